The data rows in the input channel tests pick channel kinds and points by plain text names, and a wrong name can go unnoticed. A mistyped kind silently tests a plain AI channel. A mistyped validity flag reads as false, which satisfies a row that expects false. A round-trip row can also set a value that is never compared. Make such names fail the test and say which name is at fault, in the validation, flag word and round-trip tests and wherever a kind is chosen. Also check that each kind name gives the intended channel variant.

The rows in these tests refer to things by text: a channel kind such as `CI1`, or a point key such as `config3`. That keeps the tables readable, but the compiler cannot check any of it. The question for me is what happens when a name is wrong, and at present the answer is often that the test passes anyway.

The first case is in `makeChannel`. It ends with `variants.value(kind)`, and the comment there admits that a missing kind yields 0 instead of an error. Zero is `AIChannelObject::PlainAI`, so a row with the kind `CI4` builds a plain AI channel. Whether that row then passes depends on how close its expectations happen to be to the plain channel's behaviour. Nothing in its result points to the real mistake.

The second case is the typed getters. `getBool`, `getUInt` and `getString` return false, 0 and an empty string when the object has no such point. In `validation()`, `QCOMPARE(channel->getBool(flag), flagValid)` therefore holds for a flag called `ifvalid` whenever the row expects false. If that row also expects an invalid channel and the channel really is invalid, the other comparisons hold as well. The row then claims to check one particular rule while checking only overall validity. In `flagWords()`, a missing word likewise reads as 0, and 0 is a legitimate value for a flag word.

The third case is the round trip at the end of `decodeReversesPrepare`. It compares the texts of the source with the texts of the target for a fixed list of keys. If a listed key has no point, both sides probably render it with an empty value and compare equal. There is also the opposite gap: a row can set a key that the list lacks, and its decoding is then never examined even though the row suggests that it is.

For the points I want one small helper, `requirePoints`, which takes an object and a list of keys and asks the object's `RYXDatabase` whether it contains each one. I prefer this to replacing the getters with the `getValue` overloads that report success. Those would need a local variable of the right type at each place, whereas the helper leaves the existing comparisons exactly as they stand. The check goes directly before each comparison that it protects. The failure message is `no point named` followed by the key, so the log names the culprit.

For the kinds, returning a null pointer is the obvious alternative, but then every test that builds a channel needs its own null check, and a forgotten one crashes the run. I keep returning the plain AI channel and record a failure first. `QVERIFY2` returns without a value when it fails, so it cannot stand directly in a function that returns a `Channel`. Wrapping it in a lambda that is called at once solves that. The calling test continues with a usable channel, but it is already marked as failed.

With these checks, the kind `CI4` fails with `unknown kind CI4`, where today it quietly becomes variant 0. The flag `ifvalid` in a row that expects false fails with `no point named ifvalid`, where today false equals false and the comparison passes. A correctly named row gives the same result as before, because the added checks only read and change no value of the channel.

In the round trip I need both directions. Every key in the row's `values` must occur in `keys`, which already includes the sensor and ambient keys for the `TI` kind. After that, every entry of `keys` must exist as a point. Checking the source is enough for the second part, because source and target come from the same kind and so should have the same set of points. The existing comparison of the two text lists stays as the actual assertion about decoding.

Rejecting unknown kinds still leaves one error possible: a known name mapped to the wrong variant. I therefore add a small data-driven test, `kinds`, which covers the six kind names. It casts the channel to `AIChannelObject` and compares `variant().number` with the enum value. For `TI` the cast must fail, and the row expects `TIModuleObject::TemperatureVariant`, which is -1 and already denotes a temperature channel in the program. The expected numbers repeat the map in `makeChannel` on purpose, since a test that read the same map would prove nothing.

I do not add a case that feeds a wrong name and expects a failure. Qt Test can express that with `QEXPECT_FAIL`, but it would leave a permanent expected-failure entry in the output for something that is not a defect. To confirm the checks, it is enough to misspell a kind and a flag locally once and see that both are reported by name. The comment about the default of 0 in `makeChannel` also has to change, because it would otherwise say that a missing kind is no error.

@@ -29,7 +29,10 @@
     const QMap<QString, int> variants = {{"AI", AIChannelObject::PlainAI}, {"CI1", AIChannelObject::CI1},
                                          {"CI2", AIChannelObject::CI2},    {"CI3", AIChannelObject::CI3},
                                          {"II", AIChannelObject::II}};
-    // A kind missing from the map yields QMap's default int 0 as the variant, not an error.
+    // A kind missing from the map fails the running test. The lambda takes the bare return of
+    // QVERIFY2; the caller still gets a channel, the plain AI one of QMap's default int 0, and
+    // goes on without a null check.
+    [&] { QVERIFY2(variants.contains(kind), qPrintable(QStringLiteral("unknown kind ") + kind)); }();
     return std::make_unique<AIChannelObject>(nullptr, variants.value(kind));
 }
 
@@ -43,6 +46,14 @@
         QVERIFY2(object->setValue(it.key(), it.value()), qPrintable(it.key()));
 }
 
+// Fails the running test for a key that the object has no point for. The typed getters answer
+// false, 0 or an empty text for such a key, and a row may expect just that from a real point.
+void requirePoints(RYXObject *object, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        QVERIFY2(object->getDatabase()->contains(key), qPrintable(QStringLiteral("no point named ") + key));
+}
+
 // Renders each key as "key=value" so a failed list comparison shows which key differs and both
 // texts.
 QStringList textsOf(RYXObject *object, const QStringList &keys)
@@ -61,6 +72,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The kind names of the data rows and the variants they stand for. The numbers repeat the map
+    // in makeChannel on purpose, so that a wrong entry there shows here.
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("variant");
+        QTest::newRow("TI") << "TI" << int(TIModuleObject::TemperatureVariant);
+        QTest::newRow("AI") << "AI" << int(AIChannelObject::PlainAI);
+        QTest::newRow("CI1") << "CI1" << int(AIChannelObject::CI1);
+        QTest::newRow("CI2") << "CI2" << int(AIChannelObject::CI2);
+        QTest::newRow("CI3") << "CI3" << int(AIChannelObject::CI3);
+        QTest::newRow("II") << "II" << int(AIChannelObject::II);
+    }
+
+    // Only an analog input channel has a variant; the temperature channel must not be one.
+    void kinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, variant);
+        const Channel channel = makeChannel(kind);
+        auto *analog = qobject_cast<AIChannelObject *>(channel.get());
+        const int actual = analog ? int(analog->variant().number) : int(TIModuleObject::TemperatureVariant);
+        QCOMPARE(actual, variant);
+    }
+
     // Each row fills a fresh channel and then checks one named validity flag and the channel's
     // overall validity; the two differ only where another field breaks a rule.
     void validation_data()
@@ -155,6 +191,8 @@
         const Channel channel = makeChannel(kind);
         setAll(channel.get(), values);
         QCOMPARE(channel->validate(), valid);
+        // A misspelt flag would read as false and satisfy a row that expects false.
+        requirePoints(channel.get(), {flag});
         QCOMPARE(channel->getBool(flag), flagValid);
         QCOMPARE(channel->getBool(QStringLiteral("isvalid")), valid);
         QCOMPARE(bool(channel->getStatusFlags() & RYXObject::ConfigError), !valid);
@@ -214,6 +252,8 @@
         const Channel channel = makeChannel(kind);
         setAll(channel.get(), values);
         QVERIFY(channel->prepareDownloadData());
+        // A missing word would read as 0, which some rows expect.
+        requirePoints(channel.get(), {"config3", "config4", "failmodeflags"});
         QCOMPARE((QList<uint>{channel->getUInt("config3"), channel->getUInt("config4"),
                               channel->getUInt("failmodeflags")}),
                  words);
@@ -331,6 +371,11 @@
         if (kind == QLatin1String("TI"))
             keys << "inputsubtype" << "inputresistance" << "inputconnection" << "inputunits" << "ambtempenable"
                  << "brokenwireeenable" << "ambtempfailmode";
+        // A key that the row sets but the list lacks would go uncompared, and a listed key without
+        // a point would compare as two equal empty texts.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY2(keys.contains(it.key()), qPrintable(QStringLiteral("not compared: ") + it.key()));
+        requirePoints(source.get(), keys);
         QCOMPARE(textsOf(target.get(), keys), textsOf(source.get(), keys));
     }
 
